When someone asks for the item balances of a class number the ledger lacks, the error only repeats that number, and for an empty number the sentence simply breaks off. A user who mistypes a number has to look elsewhere for the right one. The message should go on to list the class numbers the ledger has, in order. It should name at most ten and mark when there are more, and it should say so when the ledger has none. An empty number should be reported as no class given. The error number stays err::kInvalidCall, and lookups that succeed are unaffected.

ReadItemBalances first looks the class up with a SELECT on t_ItemClass that compares FNumber without regard to case. When that query gives no row, it raises err::kInvalidCall with "there is no item class " followed by the caller's text. That is correct, but it is of little help. Class numbers are short codes, so a wrong one is easy to type and hard to correct from memory. The ledger connection that could supply the valid numbers is still at hand when the error is raised.

For example, take a ledger whose classes are 01 and 02. Asking for "99" gives "there is no item class 99" today, and I want it to give "there is no item class 99; the ledger has 01, 02". Asking for "" gives "there is no item class " with nothing after it, which reads like a truncated message. That case should become "no item class is given; the ledger has 01, 02". Appending the list to the unchanged sentence for a non-empty number would otherwise produce "there is no item class ; the ledger has 01, 02" for an empty one, so the empty number needs its own opening.

I considered being lenient instead, for example treating "1" as "01". That would change which requests succeed, and it could quietly report on a class the user did not mean. A clearer refusal leaves the lookup rule alone. I also considered showing class names beside the numbers. However, the lookup reads only FItemClassID and FNumber, so I would be relying on a column I have not checked, and the number is what the caller has to supply anyway.

The list needs a bound, because a ledger with many classes would otherwise produce a message too long to read. I stop at kClassesNamed, which is 10. The loop checks the count after a further row has arrived, so the trailing ", ..." appears only when an eleventh number really exists. With exactly ten classes all ten are named and nothing follows them. With 01 to 12 the text names 01 to 10 and ends in ", ...". I stop stepping rather than put a limit in the SQL, so the bound lives in one constant. Leaving a statement before its last row is nothing new here, since the lookup also steps only once when it finds its class.

The extra query must not hide the error it is meant to explain. CStr raises error 94 for Null, so a single class row without a number would replace err::kInvalidCall with an unrelated failure. FNumber is probably never Null, but I have not checked the schema, so the query skips such rows. If no row is left, the text says that the ledger has no item classes, which tells the user that another number would not help either. The numbers come back ordered by FNumber as text, which suits codes padded like "01".

The second query runs only after the lookup has failed, so a valid class costs nothing more than before. It goes through the same connection, and the function already requires a read transaction, so the list belongs to the same snapshot in which the number was not found. The summary comment at the top of the file should mention the list, since it already describes what happens for an unknown number. I also include <string> directly, because the helper builds its text with std::string.

An existing test checks that class "99" raises err::kInvalidCall, and that still holds because only the description differs. A new test should pin the description for an unknown number in a ledger with a few classes, and the separate opening for an empty number. It should also cover the boundary between ten and eleven classes, and a ledger without any. If some other code compares the whole description, it would notice the longer text, though the opening for a non-empty number remains the same.

@@ -1,13 +1,15 @@
 /*
  * Reads, for one item class, each account and item pair's balance before the given period and its
  * debits and credits within it, from posted, undeleted voucher lines. The class is first found by
- * number with case ignored, and an unknown number raises err::kInvalidCall. One query then sums
+ * number with case ignored. An unknown number raises err::kInvalidCall with a message that lists
+ * the class numbers the ledger has, at most kClassesNamed of them. One query then sums
  * the lines up to and including the period on accounts linked to the class. Lines without a detail
  * of that class fall under an empty item. Closing balances are worked out here, row by row.
  */
 #include "suite/books/item_balances.h"
 
 #include <memory>
+#include <string>
 
 #include "qxcgl/convert.h"
 #include "qxcgl/error.h"
@@ -16,12 +18,44 @@
 
 namespace qxcgl::books {
 
+namespace {
+
+// The most class numbers that the message for an unknown class lists.
+constexpr int kClassesNamed = 10;
+
+// How the message for an unknown class ends: the class numbers the ledger has, in order, with
+// "..." after the first kClassesNamed when there are more.
+std::string KnownClassesText(store::Connection& ledger) {
+  // CStr raises for Null, which would hide the error being explained, so such rows are skipped.
+  std::unique_ptr<store::Statement> numbers =
+      ledger.Prepare("SELECT FNumber FROM t_ItemClass WHERE FNumber IS NOT NULL ORDER BY FNumber");
+  std::string text;
+  int named = 0;
+  while (numbers->Step()) {
+    if (named > 0) text += ", ";
+    if (named == kClassesNamed) {
+      text += "...";
+      break;
+    }
+    text += CStr(numbers->Column(0));
+    ++named;
+  }
+  if (named == 0) return "; the ledger has no item classes";
+  return "; the ledger has " + text;
+}
+
+}  // namespace
+
 std::vector<ItemBalanceLine> ReadItemBalances(store::Connection& ledger, const std::string& item_class, int32_t year,
                                               int32_t period) {
   std::unique_ptr<store::Statement> found =
       ledger.Prepare("SELECT FItemClassID FROM t_ItemClass WHERE FNumber = ? COLLATE NOCASE");
   found->Bind(1, Variant(item_class));
-  if (!found->Step()) Raise(err::kInvalidCall, "there is no item class " + item_class);
+  if (!found->Step()) {
+    // An empty number has its own wording, since there is nothing to repeat.
+    const std::string refused = item_class.empty() ? "no item class is given" : "there is no item class " + item_class;
+    Raise(err::kInvalidCall, refused + KnownClassesText(ledger));
+  }
   const Variant class_id = found->Column(0);
 
   // Every posted line up to the period on an account the class analyses,
